A program that sends the 8259A poll command gets no poll answer today: the command is ignored, the next read returns an ordinary register, and the request stays outstanding. Software that services devices without interrupts therefore cannot run. After a poll command, the next read of that controller, on either of its ports, should report whether a line is due and which one, and should acknowledge that line. Until that read, the controller should pass no request on, to the CPU or to the first controller. A later OCW3 without the poll bit withdraws the poll. A poll command during initialisation must not disturb the sequence.

The 8259A offers two ways to acknowledge a request. Either the CPU runs an acknowledge cycle and receives a vector, or the program writes OCW3 with the poll bit and takes its next read as the acknowledge. Only the first way is modelled, and the opening comment says so: poll mode is among the commands that are taken and ignored. `Pic::Ocw3::kPoll` is already defined with the other register bits, so the command has a name but no effect.

The cause is in the OCW3 branch of `WriteCommand`. It looks at `kReadRegister` and, if that bit is set, updates `readIsr`. It never tests `kPoll`, so a value of 0x0C, which is `kSelect` with `kPoll`, changes nothing. `In` then has no way to know that a poll came first. It returns `imr` on the data port, and `isr` or the requests on the command port.

Take the pair as a PC BIOS leaves it and raise IRQ 1. Writing 0x0C to port 20h and reading port 20h gives 0x02 today, which is simply IRR with bit 1 set. No line goes into service, and a following `Acknowledge` still returns vector 09h. With poll modelled, the same read gives 0x81: bit 7 says that a line was due and the low bits name line 1. The master's `isr` then holds 0x02, the edge is used up, and `Acknowledge` returns -1.

The poll must be remembered from the write to the read, and that raises the question of where to keep it. `Controller` is declared in the header and has no field for a poll, and I want to keep this change inside the chip's implementation. Answering at the moment of the write is no substitute, because the answer still has to be stored for the read, and the line would go into service before the program has asked for it.

`expect` is the natural place. It already records what a controller is waiting for, and a controller after a poll command waits for one particular access, much as it waits for ICW2. `Expect` has the fixed underlying type `uint8_t`, so a value one past `kIcw4` is well defined. I name it `kPollRead` and explain it at its definition. The alternatives are worse: low bits of `vectorBase` would leak into the vector base that the testing code reads, and a table beside the objects would go wrong when a pair is copied.

Reusing `expect` has one consequence that needs care. An OCW3 can arrive between ICW1 and the last initialisation word, and today it leaves the sequence alone. If a poll command overwrote `expect` there, the controller would forget that it still needs its vector base. `WriteOcw3` therefore still updates the register selection but returns before touching `expect` while `Initialising` is true. In the other direction, ICW1 sets `expect` to `kIcw2`, so it ends a pending poll without extra code.

`WriteData` switches on `expect`, and the new value is not one of its enumerators. A mask written between the poll command and the read would fall through the switch and be lost. I give the operating case a `default` label as well, so the mask is stored in both states. A `case` label for `kPollRead` would read more directly, but compilers commonly warn about a case value outside the enumeration.

The read itself is handled at the top of `In`, before the port is examined, because the chip treats its next read as the answer whichever address is used. `AnswerPoll` first returns the controller to `kOperating`, so a poll is good for one read only. It then finds the due line with `DueLine` and accepts it, or returns 0 when nothing is due. The register selection in `readIsr` is untouched by the answer, so later reads of the command port behave as they did before the poll.

A poll produces no vector, whereas `Accept` currently does the in-service bookkeeping and computes the vector together. I split it so that `Accept` only updates `isr` and `edges`, and `LineVector` supplies the number for the CPU path. Automatic EOI then works for polls without a special case, since `Accept` already leaves `isr` alone in that mode.

The cascade also has to come out right. When the master is polled and the slave has the due request, the answer must be line 2 and nothing may happen in the slave, because the program is expected to poll the slave next. With IRQ 14 raised in the BIOS state, polling port 20h gives 0x82 and sets the master's `isr` to 0x04. Polling port A0h then gives 0x86 and sets the slave's `isr` to 0x40. `AnswerPoll` works on one controller, so this follows directly, and the program ends service with an EOI to each controller as it would after an interrupt.

Between the poll command and the read, the chip holds its interrupt output so that the CPU cannot take the line that the program is about to read. `OutputLine` expresses this by returning -1 while a poll is pending and the `DueLine` result otherwise. `Acknowledge` uses it for the master, and `MasterRequests` uses it for the slave. One visible effect is that the master's IRR does not show the cascade request from the slave while the slave has a poll pending. `DueLine` stays free of this rule, because the poll answer needs the line that is being held.

This hold means that a program which writes a poll command and never reads will get no further interrupts through that controller until it sends an OCW3 without the poll bit or starts a new initialisation. I accept that, since it follows from treating the read as the acknowledge. The board calls `Acknowledge`, and whether it does so again promptly after a port read, when the hold ends with another line due, still has to be checked. Any delay would probably be short.

`Acknowledge` needs some care in the rewrite. Whether a request on line 2 comes from the slave is decided by checking that the master has no request of its own there, and accepting the line clears the master's edge. I therefore compute `fromSlave` before calling `Accept`. The order of acceptance and the returned vectors stay the same as today when no poll is pending.

Tests should pin down the two examples above, including `isr` after each read. They should also cover an empty poll returning 0, the next read returning to the selected register, and a poll answered through the data port. Further cases are a mask written while a poll is pending, `Acknowledge` returning -1 in that interval, withdrawal by a plain OCW3, and a poll command in the middle of initialisation that leaves the following ICW2 effective.

@@ -1,7 +1,7 @@
 // The 8259A pair: interrupt requests, masks, priorities, in-service bits and
-// end-of-interrupt commands, with the initialisation sequence and the IRR and
-// ISR reads of OCW3. Special mask mode, rotation and poll mode are not
-// modelled; such commands are taken and ignored.
+// end-of-interrupt commands, with the initialisation sequence and, of OCW3,
+// the IRR and ISR reads and the poll command. Special mask mode and rotation
+// are not modelled; such commands are taken and ignored.
 #include "platform/host/pic8259.h"
 
 #include "platform/pic_regs.h"
@@ -14,7 +14,25 @@
 constexpr uint8_t kBiosMasterMask = 0xB8;  // IRQ 0, 1, 2 and 6 unmasked
 constexpr uint8_t kBiosSlaveMask = 0x9D;   // IRQ 9, 13 and 14 unmasked
 
-// The line a controller would pass to the CPU now: the highest-priority
+// In the answer to a poll: a line was due, and bits 0-2 name it. With no line
+// due the whole answer is 0.
+constexpr uint8_t kPollLineDue = 0x80;
+
+// A poll command was written and the read that answers it is still to come.
+// The controller waits for that read as it waits for an initialisation word,
+// so this is one more value of Expect, past those of the sequence.
+constexpr Expect kPollRead = static_cast<Expect>(static_cast<uint8_t>(Expect::kIcw4) + 1);
+
+bool PollPending(const Controller& c) {
+    return c.expect == kPollRead;
+}
+
+// Between ICW1 and the last initialisation word.
+bool Initialising(const Controller& c) {
+    return c.expect != Expect::kOperating && !PollPending(c);
+}
+
+// The line due for service at a controller now: the highest-priority
 // unmasked request above every line in service, or -1.
 int DueLine(const Controller& c, uint8_t requests) {
     uint8_t open = requests & static_cast<uint8_t>(~c.imr);
@@ -27,13 +45,44 @@
     return -1;
 }
 
+// The line a controller passes on through its interrupt output, or -1. A
+// pending poll holds the output: the read that answers it is the acknowledge,
+// and the CPU must not take the line first.
+int OutputLine(const Controller& c, uint8_t requests) {
+    return PollPending(c) ? -1 : DueLine(c, requests);
+}
+
 // Accepts the line: in service unless in automatic-EOI mode, and an edge
 // request is used up.
-uint8_t Accept(Controller& c, int line) {
+void Accept(Controller& c, int line) {
     uint8_t bit = static_cast<uint8_t>(1u << line);
     if (!c.autoEoi) c.isr |= bit;
     c.edges &= static_cast<uint8_t>(~bit);
+}
+
+// The vector the CPU gets for an accepted line.
+uint8_t LineVector(const Controller& c, int line) {
     return static_cast<uint8_t>(c.vectorBase + line);
+}
+
+// The read after a poll command: it accepts the due line in the CPU's place
+// and names it. The master answers a request from the slave with the cascade
+// line; the program then polls the slave.
+uint8_t AnswerPoll(Controller& c, uint8_t requests) {
+    c.expect = Expect::kOperating;
+    int line = DueLine(c, requests);
+    if (line < 0) return 0;
+    Accept(c, line);
+    return static_cast<uint8_t>(kPollLineDue | line);
+}
+
+// The register selection stays until the next one; a poll is good for one
+// read, and an OCW3 without the poll bit withdraws it. During initialisation
+// a poll command is ignored, so that the sequence goes on.
+void WriteOcw3(Controller& c, uint8_t value) {
+    if (value & Pic::Ocw3::kReadRegister) c.readIsr = (value & Pic::Ocw3::kIsrSelect) != 0;
+    if (Initialising(c)) return;
+    c.expect = (value & Pic::Ocw3::kPoll) ? kPollRead : Expect::kOperating;
 }
 
 void EndOfInterrupt(Controller& c, uint8_t command) {
@@ -63,7 +112,7 @@
         c.icw4Needed = (value & Pic::Icw1::kIcw4Needed) != 0;
         c.expect = Expect::kIcw2;
     } else if (value & Pic::Ocw3::kSelect) {
-        if (value & Pic::Ocw3::kReadRegister) c.readIsr = (value & Pic::Ocw3::kIsrSelect) != 0;
+        WriteOcw3(c, value);
     } else {
         EndOfInterrupt(c, value);
     }
@@ -85,6 +134,7 @@
             c.expect = Expect::kOperating;
             break;
         case Expect::kOperating:
+        default:  // kPollRead: the mask can be written while a poll is pending
             c.imr = value;
             break;
     }
@@ -104,7 +154,7 @@
 // The slave's output enters the master as a request on the cascade line.
 uint8_t Pic8259Pair::MasterRequests() const {
     uint8_t requests = OwnRequests(master_);
-    if (DueLine(slave_, OwnRequests(slave_)) >= 0) requests |= Pic::LineBit(Pic::kCascadeLine);
+    if (OutputLine(slave_, OwnRequests(slave_)) >= 0) requests |= Pic::LineBit(Pic::kCascadeLine);
     return requests;
 }
 
@@ -122,6 +172,7 @@
 
 uint8_t Pic8259Pair::In(uint16_t port) {
     Controller& c = AtPort(port);
+    if (PollPending(c)) return AnswerPoll(c, Requests(c));  // on either port
     if (port & Pic::kDataOffset) return c.imr;
     return c.readIsr ? c.isr : Requests(c);
 }
@@ -135,16 +186,20 @@
     }
 }
 
-// A request from the slave goes in through the master's cascade line.
+// A request from the slave goes in through the master's cascade line. While a
+// controller has a poll pending, no request comes through it.
 int Pic8259Pair::Acknowledge() {
     if (!Requested()) return -1;  // the usual case, at once
-    int line = DueLine(master_, MasterRequests());
+    int line = OutputLine(master_, MasterRequests());
     if (line < 0) return -1;
-    if (line == Pic::kCascadeLine && !(OwnRequests(master_) & Pic::LineBit(line))) {
-        Accept(master_, line);
-        return Accept(slave_, DueLine(slave_, OwnRequests(slave_)));
-    }
-    return Accept(master_, line);
+    // Asked before the master's own edge is used up.
+    bool fromSlave =
+        line == Pic::kCascadeLine && !(OwnRequests(master_) & Pic::LineBit(line));
+    Accept(master_, line);
+    if (!fromSlave) return LineVector(master_, line);
+    int slaveLine = OutputLine(slave_, OwnRequests(slave_));
+    Accept(slave_, slaveLine);
+    return LineVector(slave_, slaveLine);
 }
 
 void Pic8259Pair::Raise(uint8_t line) {
